`network vswitch standard policy security set` changes only the security values named on the command line and keeps the others as they are in effect. An administrator who wants a standard switch back on the default security policy has to know the defaults and type all three values by hand.

Please give the set command an optional `--reset` flag that puts the switch back on the host library's default security policy. Values given in the same call should still apply, on top of the defaults. Without the flag, the command should behave as it does today.

The set command takes a copy of the policy from `GetEffectiveSecurityPolicy`, lets `SetSecurityPolicy` change the values that were given, and hands the whole object to the switch. That suits a small adjustment, because whatever is not named is written back with its effective value. It also means that the command has no notion of a default: a call that names only the switch writes back the policy that is already in effect.

So the way back to the defaults is to name all three booleans with the right values. The defaults live in the host library, where `PortSecurityPolicy::GetDefaultPolicy` is documented as refusing promiscuous mode and allowing MAC changes and forged transmits. An administrator has to look that up, and a script that spells out the values goes stale if the library ever changes them. The command can ask the library itself, so this is a gap worth closing here.

I add a parameter of `Declare::Type::Flag` called `reset` to `kSetParameters`. A flag fits better than a boolean, because "reset false" would say nothing that leaving it out does not. It has to go into that table because the set shape has no `addParameters`, and the comment above the shape, which counts the optional parameters, has to mention it. I give it no short name: `v`, `p`, `m` and `f` are taken in this table, and an operation that replaces the whole policy is better spelled out.

The order of the steps is the main decision. The reset runs after the effective policy is copied and before `SetSecurityPolicy`, so a value on the command line overrides the default. The opposite order would silently discard what the user typed. Rejecting the combination would be possible too, but "the defaults, except forged transmits" is a sensible request, and one call can express it with a single write to the switch.

The simplest reset would assign the result of `GetDefaultPolicy` to `policy`. I prefer to copy the three values through `SetAllowPromiscuous`, `SetAllowMacAddressChange` and `SetAllowForgedTransmits`. Each policy carries a presence mask, and these setters store the value and set its bit. The declaration of `GetDefaultPolicy` does not say which bits it sets, and a field without its bit would probably not count as set when the switch receives the policy. Going through the setters makes the reset cover all three fields whatever the default object's mask holds.

Take a switch whose effective policy allows promiscuous mode and refuses both MAC changes and forged transmits. Today, `--allow-promiscuous false` on that switch gives false, false, false in the order of the parameter table, since the last two keep their effective values. With `--reset` alone, the new lines replace all three with the library's defaults, which are documented as false, true, true. The present table has no `reset` parameter, so that call cannot be expressed today.

On the same switch, `--reset --allow-forged-transmits false` first gives false, true, true, and then `SetSecurityPolicy` turns the last value off, so the switch receives false, true, false. On a switch that already has the defaults, `--reset` writes the same three values again. That matches the present habit of writing the policy back even when no value is given, so I see no need for a special case.

When the flag is absent, `IsFlagSet` is false and the path is the one that exists now: copy, apply, write, return true. The comment on the get command, that it renders the object the set command starts from, also stays true, because the effective policy is still read first. The comments in the set command do need changing, since a value that is not given is now written back either with its effective value or with its default.

A test should use a switch whose effective values all differ from the defaults, so that a field missed by the reset shows up. It should pin down three calls: `--reset` alone writes the three defaults with all three presence bits set, `--reset` with one explicit value keeps that value, and a call without the flag leaves unnamed values as they were. Any test or reference listing that records the command's parameters probably needs the new flag too, which still has to be checked.

@@ -1,5 +1,6 @@
 // `network vswitch standard policy security get` and `... set`: the port security of a
-// standard switch.
+// standard switch. `set --reset` goes back to the host library's default policy, under the values
+// given with it.
 #include "frame/Declaration.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
@@ -22,7 +23,13 @@
      "The name of the virtual switch to use when fetching the network security policy."},
 };
 
+constexpr char kResetSecurityParameter[] = "reset";
+constexpr char kResetSecurityDescription[] =
+    "Reset the security policy to its default values. Values given by other options are applied "
+    "on top of the defaults.";
+
 // Declared here rather than by AddSecurityParameters: promiscuous mode is `p` on a switch.
+// The reset flag has no short name, since it replaces the whole policy.
 constexpr Declare::Parameter kSetParameters[] = {
     {kVswitchNameParameter, "v", Declare::Type::String, true,
      "The name of the virtual switch to use when setting the switch security policy."},
@@ -30,7 +37,18 @@
     {kAllowMacChangeParameter, "m", Declare::Type::Bool, false, kAllowMacChangeDescription},
     {kAllowForgedTransmitsParameter, "f", Declare::Type::Bool, false,
      kAllowForgedTransmitsDescription},
+    {kResetSecurityParameter, nullptr, Declare::Type::Flag, false, kResetSecurityDescription},
 };
+
+// Puts the host library's default in every field of `policy`. The values go through the setters,
+// so that each field is also marked as set, whatever the presence mask of the default policy.
+void ResetSecurityPolicy(HostCtl::Network::PortSecurityPolicy& policy) {
+    const HostCtl::Network::PortSecurityPolicy defaults =
+        HostCtl::Network::PortSecurityPolicy::GetDefaultPolicy();
+    policy.SetAllowPromiscuous(defaults.allowPromiscuous != 0);
+    policy.SetAllowMacAddressChange(defaults.allowMacAddressChange != 0);
+    policy.SetAllowForgedTransmits(defaults.allowForgedTransmits != 0);
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
     .structure = &kSecurityPolicy,
 };
 
-// There is no addParameters here, so every set flag, the three optional booleans included, must be
-// listed in kSetParameters.
+// There is no addParameters here, so every set flag, the three optional booleans and the reset
+// included, must be listed in kSetParameters.
 constexpr Declare::CommandShape kVirtualSwitchStandardPolicySecuritySetShape = {
     .description = "Set the security policy for a given virtual switch",
     .parameters = kSetParameters,
@@ -63,13 +81,19 @@
     });
 }
 
-// Writes the effective policy back with the values given, also when none is given.
+// Writes the effective policy back with the values given, also when none is given. With the reset
+// flag, the values given go over the default policy instead.
 NETWORK_COMMAND(VirtualSwitchStandardPolicySecuritySet,
                 kVirtualSwitchStandardPolicySecuritySetShape) {
     WithLegacySwitch(*input, *output, [&](HostCtl::Network::VirtualSwitch& virtualSwitch) {
         // The copy starts as the effective policy, and SetSecurityPolicy edits it in place;
-        // whatever it leaves alone is written back with its effective value.
+        // whatever it leaves alone is written back with its effective value, or with its default
+        // after a reset.
         HostCtl::Network::PortSecurityPolicy policy = virtualSwitch.GetEffectiveSecurityPolicy();
+        // The reset comes first, so that a value given in the same call wins over the default.
+        if (input->IsFlagSet(kResetSecurityParameter)) {
+            ResetSecurityPolicy(policy);
+        }
         SetSecurityPolicy(input, output, policy);
         // The switch receives the whole policy object, not only the flags that were given.
         virtualSwitch.SetSecurityPolicy(policy);
